The RTF writer can be told that two units in a document stand for Qt's frame markers U+FDD0 and U+FDD1, and it must then write those characters in their place. The writer's tests pass only a document, so a mistake there could corrupt saved text unnoticed.

Please cover this option: both markers come out as the right escapes, each according to its role, while a neighbouring private use character keeps its own value. Without the option the stored units are written as they are. The translation should also hold across differently formatted runs and in a second paragraph.

`RtfWriter::write` takes an optional second argument, a `RtfFrameMarkers` with a `start` and an `end` unit. Qt turns U+FDD0 and U+FDD1 into paragraph breaks on insertion, so a document that wants to keep them stores two other units, and the writer has to translate those back. The helper `writePlain` calls `RtfWriter::write(document)` with the document alone, so any test built on it runs with the option absent. The file's opening comment lists text escaping, the colour table and the font table, and says nothing of this option.

The gap matters because a failure here is quiet. If the writer ignored the argument, the output would still be valid ASCII RTF, but it would carry the stand-in units instead of the real characters. If it swapped the two roles, the result would look just as healthy. A round trip through the reader could even hide such a swap, if the reader made the same mistake. Checking the exact bytes avoids that, and it fits the way this file already tests the writer.

I let `writePlain` take the same optional argument, defaulting to `std::nullopt`, and hand it on. Calls that pass only a string therefore still write without markers. A second helper just for markers would repeat the same three lines. For the stored units I choose U+E000 and U+E001 from the private use area, because Qt does not treat them as paragraph separators and they have no RTF control symbol of their own. They are also outside ASCII, so the writer's documented rule gives them an ordinary Unicode escape when no markers are named.

The expected numbers follow from the signed sixteen-bit form. U+FDD0 is 64976, and subtracting 65536 gives -560, so U+FDD1 is -559. The stored units U+E000 and U+E001 are -8192 and -8191 in the same form. Take the content x, U+E000, y, U+E001, z. Today `writePlain` can only produce `x\u-8192\'3fy\u-8191\'3fz` for it. With the markers passed through, the expected fragment is `x\u-560\'3fy\u-559\'3fz`. The writer itself does not change; the helper simply becomes able to ask for the second form.

I also want the test to show that the mapping follows the members of the struct and not the values of the characters. Passing the same two units in exchanged roles must give -559 for the first and -560 for the second. The content ends with U+E002, which neither member names, so it must keep its own escape, -8190. That rules out a translation that catches a whole range of private use characters. The same content written without markers pins the default, and it also proves that the first expectation depends on the argument.

One string with one format does not show that the option reaches the whole document. The writer emits its text run by run, so the markers probably travel through several functions before they are used. A second test therefore builds a document with an unformatted run, a red run and a second paragraph. The red run holds both units side by side, which checks that two adjacent escapes follow each other without a separator. That document needs a cursor and formats, so it calls `RtfWriter::write` directly instead of stretching `writePlain` beyond its one-block purpose.

In the coloured run I start the text with letters, so the fragment begins with `\cf1 red`. Red is the sole explicit colour in that document, so it takes entry 1 of the colour table. Starting with a marker instead would make the check depend on how the writer separates a control word from a following escape, which is a different question. At the end I check that no `\u-819` remains, which covers both stored units at once because -8192 and -8191 share that prefix.

The new names come from `rtf/RtfFrameMarkers.h` and `<optional>`, so I include both directly, even though the writer's header already brings them in. The opening comment has to count four subjects and name the frame markers. Each new check prints the output on failure, as that comment promises, since an escape that is off by one is hard to diagnose from a bare false.

@@ -1,11 +1,14 @@
 /*
  * Checks the bytes RtfWriter::write produces for a QTextDocument by searching the output for exact
- * RTF fragments. writePlain builds a one-block document from a string, and the tests cover three
- * things: text escaping, the colour table and the font table with its header. Each check prints
- * the whole output when it fails.
+ * RTF fragments. writePlain builds a one-block document from a string, and the tests cover four
+ * things: text escaping, the frame markers, the colour table and the font table with its header.
+ * Each check prints the whole output when it fails.
  */
 #include "RtfTestSupport.h"
+#include "rtf/RtfFrameMarkers.h"
 #include "rtf/RtfWriter.h"
+
+#include <optional>
 
 #include <QColor>
 #include <QFont>
@@ -19,11 +22,15 @@
 
 namespace {
 
-QByteArray writePlain(const QString &content)
+// Private use characters stored in place of U+FDD0 and U+FDD1.
+constexpr RtfFrameMarkers storedMarkers{u'\uE000', u'\uE001'};
+
+QByteArray writePlain(const QString &content,
+                      std::optional<RtfFrameMarkers> frameMarkers = std::nullopt)
 {
     QTextDocument document;
     QTextCursor(&document).insertText(content);
-    return RtfWriter::write(document);
+    return RtfWriter::write(document, frameMarkers);
 }
 
 bool isAscii(const QByteArray &bytes)
@@ -48,6 +55,43 @@
     lone.append(QChar(0xD800));
     // U+FFFD is 65533, and 65533−65536 = −3.
     EXPECT_TRUE(writePlain(lone).contains("x\\u-3\\'3f"));
+}
+
+TEST(RtfWriter, frameMarkersAreWrittenAsTheCharactersTheyStandFor)
+{
+    const QString content = QStringLiteral("x\uE000y\uE001z\uE002");
+    // U+FDD0 is 64976, and 64976−65536 = −560. U+E002 is no marker and keeps its own value.
+    const QByteArray rtf = writePlain(content, storedMarkers);
+    EXPECT_TRUE(isAscii(rtf)) << rtf.constData();
+    EXPECT_TRUE(rtf.contains(R"(x\u-560\'3fy\u-559\'3fz\u-8190\'3f)")) << rtf.constData();
+
+    // The role decides what is written, not the order of the stored units.
+    const QByteArray swapped =
+        writePlain(content, RtfFrameMarkers{storedMarkers.end, storedMarkers.start});
+    EXPECT_TRUE(swapped.contains(R"(x\u-559\'3fy\u-560\'3fz)")) << swapped.constData();
+
+    // Without markers the same units are ordinary characters.
+    const QByteArray unmarked = writePlain(content);
+    EXPECT_TRUE(unmarked.contains(R"(x\u-8192\'3fy\u-8191\'3fz)")) << unmarked.constData();
+}
+
+TEST(RtfWriter, frameMarkersApplyAcrossRunsAndParagraphs)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("one\uE000"), QTextCharFormat());
+    QTextCharFormat red;
+    red.setForeground(QColor(255, 0, 0));
+    cursor.insertText(QStringLiteral("red\uE000\uE001"), red);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(QStringLiteral("two\uE001"), QTextCharFormat());
+
+    const QByteArray rtf = RtfWriter::write(document, storedMarkers);
+    EXPECT_TRUE(rtf.contains(R"(one\u-560\'3f)")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains(R"(\cf1 red\u-560\'3f\u-559\'3f)")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains(R"(two\u-559\'3f)")) << rtf.constData();
+    // Neither stored unit (−8192 and −8191) is left in the output.
+    EXPECT_FALSE(rtf.contains("\\u-819")) << rtf.constData();
 }
 
 TEST(RtfWriter, textWithoutColourGetsNoColourWord)
